The region lookup writes a line with outcome "stored" to the events file once a country has been answered, even when the preference store has refused the IsRussia value. Anyone reading the events file then believes a setting is in force that was never saved. When the value is refused, the region line should have the outcome "failed", show that saving the preference was the step that went wrong, and still carry the answered country and the is_russia value. The line for an accepted value must stay exactly as it is today.

At the end of SetCountry the code computes isRussia from data.country_name, calls platform::Prefs::SetInt(kIsRussiaKey, isRussia) and then builds a record whose outcome is always "stored". SetInt returns a bool, and it is false when the change could not be stored. That result is dropped here, so the record states something the routine has not checked.

This matters because the events file is where a run shows how the lookup ended. The framework switches its log off on the phone, so the error that the preference store logs on a refused write is easily lost there. The region line then remains as the only evidence, and it says the opposite of what happened. Someone asking why the old setting is still in force would rule out the lookup and search elsewhere.

Take an answer of "Russia" and a store that refuses the write. The present lines produce {"kind":"region","outcome":"stored","country":"Russia","is_russia":1}, although SetInt returned false. With the result checked, the line becomes {"kind":"region","outcome":"failed","step":"preference","failure":"not_stored","country":"Russia","is_russia":1}. If the store accepts the value, both the present and the new lines give the first form, with the same keys in the same order. An answer of "France" behaves the same way, except that country is "France" and is_russia is 0.

The obvious shortcut is to call ReportFailure("preference", nullptr, "not_stored") when SetInt returns false. That would be correct about the outcome, but it would drop the country, which the routine knows by then. For a refused write, the value that was lost is the most useful detail, because it tells the reader whether the setting left in place is probably wrong. I therefore prefer one helper, ReportAnswer, which takes the country, the flag and the result of the write. It sits beside ReportFailure and writes the country and is_russia in both cases. Only the keys between kind and country differ.

The failed form reuses the vocabulary that ReportFailure already writes: outcome "failed", then step, then failure. A reader that filters region lines on "failed" picks up the new case without learning another outcome word. The step value "preference" is new, and so is the failure value "not_stored", so a reader that only expects "ip_address" and "country" as steps has to tolerate a third one. The comment on ReportFailure lists its two steps, and that list stays true for the function itself. I will still point from there to ReportAnswer, so that nobody takes it for the complete set of steps in the file.

I do not want to add a Log::Error call in SetCountry for this case. The store already logs when it refuses a change, so a second line would only repeat that. I also do not retry the write. The lookup runs once per start, so the next start makes a fresh attempt, and an immediate retry would probably meet the same condition. The order also matters: the write has to come before the report, as it does now, because the report depends on its result.

Two neighbouring cases keep their present behaviour. A JSON object without a country name still gives an empty name and the flag 0, as the comment above the comparison says, and its line now follows the result of the write like any other. A store that has fallen back to memory accepts the value for the run, so SetInt should return true and the line still says "stored". Whether that deserves its own mark is a separate question, and changing it here would alter the line for an accepted value.

A test should pin both results. With an accepting store and the answer "Russia", the preference reads 1 and the region line has exactly the keys kind, outcome, country and is_russia, in that order. With a store that refuses writes, the line should have outcome "failed", step "preference", failure "not_stored", the country and is_russia 1, and no "stored" line should appear. Provoking the refusal probably needs a second connection that holds a write lock on the database file, and I still have to check that the store gives up on such a lock rather than waiting for it.

@@ -2,7 +2,8 @@
  * Finds the player's country through two web requests made one after the other and keeps a yes/no
  * answer in the preferences. SetCountry runs as a routine: it waits, asks for the public address,
  * puts that address into the second request and parses the reply with IpApiData. Either request
- * failing ends the routine before the preference is written.
+ * failing ends the routine before the preference is written. Once a country has been answered, the
+ * line in the events file says "stored" only when the preference store accepted the value.
  */
 #include "ads/core/GetRegion.h"
 #include "platform/core/Reflection.h"
@@ -32,8 +33,9 @@
 // Longest country name copied into the events file; the answer is untrusted.
 constexpr std::size_t kMaxReportedCountry = 64;
 
-// The step that failed ("ip_address" or "country") and why. The address
-// itself is not written: it identifies the player.
+// The request step that failed ("ip_address" or "country") and why. The
+// address itself is not written: it identifies the player. A preference that
+// could not be stored is reported by ReportAnswer, which knows the country.
 void ReportFailure(const char* step, const platform::HttpRequest* request, const char* failure) {
     nlohmann::ordered_json record;
     record["kind"] = "region";
@@ -46,6 +48,24 @@
     } else {
         record["failure"] = failure;
     }
+    detail::WriteDownloadReport(record);
+}
+
+// The country that was answered and whether the preference store accepted the
+// value made from it. A refused value is a failure of the step "preference";
+// the line still carries the country and the value that was lost.
+void ReportAnswer(std::string_view country, int isRussia, bool stored) {
+    nlohmann::ordered_json record;
+    record["kind"] = "region";
+    if (stored) {
+        record["outcome"] = "stored";
+    } else {
+        record["outcome"] = "failed";
+        record["step"] = "preference";
+        record["failure"] = "not_stored";
+    }
+    record["country"] = detail::Clipped(country, kMaxReportedCountry);
+    record["is_russia"] = isRussia;
     detail::WriteDownloadReport(record);
 }
 
@@ -120,13 +140,10 @@
     // The comparison is exact and case-sensitive. A JSON object without "country_name" still
     // counts as an answer: the name is empty, so 0 is stored over any earlier value.
     const int isRussia = data.country_name == "Russia" ? 1 : 0;
-    platform::Prefs::SetInt(kIsRussiaKey, isRussia);
-    nlohmann::ordered_json record;
-    record["kind"] = "region";
-    record["outcome"] = "stored";
-    record["country"] = detail::Clipped(data.country_name, kMaxReportedCountry);
-    record["is_russia"] = isRussia;
-    detail::WriteDownloadReport(record);
+    // The store logs a refused write itself; the events file has to show it too, because the log
+    // may be switched off.
+    const bool stored = platform::Prefs::SetInt(kIsRussiaKey, isRussia);
+    ReportAnswer(data.country_name, isRussia, stored);
 }
 
 TAVREL_REGISTER_COMPONENT(GetRegion)
